The two line benchmarks, BM_LinesInsertFirst and BM_LinesDeleteFirst, work on the same text and leave it changed. The insert benchmark drops a line with characters where the header comment promises an empty one, and what the delete benchmark deletes depends on what ran before it. Their times therefore cannot be compared between runs or filters.

Each should find the same kind of line at every step, whatever ran earlier: empty lines for inserting, lines with characters for deleting. A text that loses its lines should fail its benchmark, and setting up one benchmark should not restart the store under another.

Both line benchmarks get their text from BigText, which builds one static text of 1,000,000 lines, each holding "a line of text", and returns the same reference on every call. Neither benchmark restores what it changes, so the text that one of them finds is whatever the earlier runs have left behind.

BM_LinesInsertFirst puts an empty line at position 1 and deletes the last line. The header comment says that the dropped line is empty, but in a fresh text it is "a line of text". Empty lines enter only at the front, so 1,000,000 insert steps have to pass before the first empty line reaches the end. Until then each step also drops a line with characters, whose block probably has to go back to the heap, and that is not the work the comment describes.

BM_LinesDeleteFirst has the opposite problem. It deletes line 1 and appends "a line of text". If it runs alone, line 1 always has characters. If it runs after the insert benchmark, it first deletes the empty lines that the other one has piled up at the front, and an empty line costs no block in the store. The same benchmark therefore does different work depending on the filter on the command line.

An example makes this concrete. Suppose the insert benchmark has made 1,500 steps in all, including the shorter runs in which the library settles on an iteration count. The text then begins with 1,500 empty lines. The first 1,500 steps of the delete benchmark remove empty lines, and step 1,501 is the first to remove "a line of text". The reported time is an average over two kinds of step, and the mix is set by another benchmark's iteration count.

The cause is the sharing, together with the fact that the inserted line differs from the dropped one. Separate texts alone would repair the delete benchmark, because it puts back exactly what it takes out. They would not repair the insert benchmark, whose own text would still change with every step. I want a text in which all lines are equal, so that a step which adds at one end and removes at the other leaves it as it was.

So I introduce EvenText, a small struct that holds the characters of a line and a text of kTextLines copies of it. Each benchmark keeps a static one under its own path. The insert benchmark uses empty lines, which makes the header's "last, empty one" true from the first step. The delete benchmark uses "a line of text", which is what it already appends.

I considered keeping lines with characters in the insert benchmark and giving its text a long empty tail. That tail would be used up step by step and would have to be renewed, either with the timer paused or by guessing the iteration count in advance. Rebuilding the text before every run would be simpler, but it costs 1,000,000 appends each time and the text would still drift within a run. A text of empty lines needs neither.

The possible objection is that a text of empty lines is too easy a case. I do not think it is for this question. An empty line is a NIL reference in the line array, and the goal compares the insertion with one memmove of a pointer array of the same size. Moving a million null references should cost the same as moving a million others, since the move does not look at what they point to.

With the new texts the example comes out differently. After the same 1,500 insert steps, the insert text still has 1,000,000 empty lines, and step 1,501 drops an empty line just as step 1 did. The delete text has not been touched. Its first step removes "a line of text" and appends "a line of text", and so does every later step.

The return values of Lines::Insert and Lines::Append are ignored in the timed loops, and I leave them so to keep the loops as they are. A failure would still break the promise of an unchanged text. If one insertion fails, the deletion after it leaves 999,999 lines, and a failed append does the same in the other benchmark. If the text cannot be created at all, every operation does nothing and the benchmark looks wonderfully fast.

For that reason EvenText gets a Check that runs once after the loop, outside the timed part. It compares the line count with kTextLines and looks at the first and the last line, because those are the two places the steps touch. If anything differs, it calls SkipWithError, so the run shows an error instead of a time. A null text is covered too, since its count is 0. Lines in the middle are not compared, because a full scan would add a lot to every run and neither loop writes there directly.

Two texts also mean one more setup, and that raises the question of Buffer::Init. It is called today for each StoreHeap and again for the big text, while buffers made earlier are still held in static storage. Init is the store's module body, which sets up the root record. It is probably harmless to call again, but that would still have to be checked, and the library can interleave repetitions of different benchmarks. I would rather not depend on it, so a function StartStore calls Init before the first buffer only, and both StoreHeap and EvenText go through it.

The header comment has to change along with the code. It now describes one text in which the inserted line is deleted again, whereas afterwards there are two texts with different lines. The goal of at most 2 times the memmove stays, and BM_MemmovePointers remains the baseline for both. The names of the benchmarks stay as well, so existing filters keep working. Figures taken earlier for the two line benchmarks are not strictly comparable with later ones, since the work per step is now fixed.

There is no unit test to write for a benchmark program, but the property worth pinning down is clear: after any number of steps each text has kTextLines lines, and both its ends hold the line it was built from. Check states exactly that on every run. Beyond it, I would run the delete benchmark alone and then after the insert benchmark, and expect the two times to agree within the usual noise. The price is the memory for a second line array of a million references, which is small because its empty lines need no blocks.

@@ -6,9 +6,12 @@
 // malloc/free. Goals: at most 10 times malloc/free at L = 100,000, and the time per
 // step at L = 1,000,000 at most twice that at L = 10,000.
 //
-// Line 1 of a 1,000,000-line text: inserting an empty line there (and dropping the
-// last, empty one, to keep the size) and deleting it (and appending a line again),
-// against one memmove of a pointer array of the same size. Goal: at most 2 times.
+// Line 1 of a 1,000,000-line text, against one memmove of a pointer array of the same
+// size: inserting an empty line there in a text of empty lines (and dropping the last
+// one, to keep the size), and deleting the line there in a text of equal lines with
+// characters (and appending such a line again). Each of the two has a text of its own
+// that every step leaves as it was, so neither time depends on what ran before.
+// Goal: at most 2 times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,11 +43,20 @@
   std::int32_t size;
 };
 
+// Starts the store before the first buffer, and only then: the buffers of all
+// benchmarks live side by side to the end, and setting up one must not touch the others.
+void StartStore() {
+  static bool started = false;
+  if (started) return;
+  Buffer::Init();
+  started = true;
+}
+
 // The two allocators the churn runs against.
 struct StoreHeap {
   Buffer::Ref heap = nullptr;
   explicit StoreHeap(std::int64_t count) {
-    Buffer::Init();
+    StartStore();
     heap = Buffer::Create("/Churn" + std::to_string(count), Buffer::BufferKind::Heap);
   }
   void* Get(std::int32_t size) { return Buffer::Allocate(heap, size); }
@@ -96,30 +108,47 @@
 
 constexpr std::int32_t kTextLines = 1'000'000;
 
-Buffer::Ref BigText() {
-  static Buffer::Ref text = [] {
-    Buffer::Init();
-    Buffer::Ref t = Buffer::Create("/BigText", Buffer::BufferKind::Text);
-    for (std::int32_t i = 0; i < kTextLines; ++i) Lines::Append(t, "a line of text");
-    return t;
-  }();
-  return text;
-}
+// A text of kTextLines lines that all hold the same characters. A step that adds such a
+// line at one end and removes one at the other leaves the text as it was, so every step
+// of every run does the same work. Each benchmark keeps a text of its own.
+struct EvenText {
+  std::string line;
+  Buffer::Ref text = nullptr;
 
+  EvenText(const std::string& path, const std::string& content) : line(content) {
+    StartStore();
+    text = Buffer::Create(path, Buffer::BufferKind::Text);
+    for (std::int32_t i = 0; i < kTextLines; ++i) Lines::Append(text, line);
+  }
+  // After the timed loop: fails the benchmark when the text lost lines or an end of it
+  // holds something else, for then the steps did not do what they are timed for.
+  void Check(benchmark::State& state) const {
+    const bool even = Lines::Count(text) == kTextLines && Lines::View(text, 1) == line &&
+                      Lines::View(text, kTextLines) == line;
+    if (!even) state.SkipWithError("the text did not keep its lines");
+  }
+};
+
+// All lines are empty: the line dropped is like the one inserted, and neither has a block.
 void BM_LinesInsertFirst(benchmark::State& state) {
-  Buffer::Ref t = BigText();
+  static const EvenText even("/InsertText", "");
+  Buffer::Ref t = even.text;
   for (auto _ : state) {
     Lines::Insert(t, 1, 1);
     Lines::Delete(t, Lines::Count(t), 1); // the last line: no references move
   }
+  even.Check(state);
 }
 
+// All lines hold characters: each step deletes such a line and appends its equal.
 void BM_LinesDeleteFirst(benchmark::State& state) {
-  Buffer::Ref t = BigText();
+  static const EvenText even("/DeleteText", "a line of text");
+  Buffer::Ref t = even.text;
   for (auto _ : state) {
     Lines::Delete(t, 1, 1);
-    Lines::Append(t, "a line of text"); // at the end: cheap
+    Lines::Append(t, even.line); // at the end: cheap
   }
+  even.Check(state);
 }
 
 void BM_MemmovePointers(benchmark::State& state) {
